When `TransferSubmission::decode` refuses a submission, its error says too little to act on. Five numbers and the token share the text "a value of the submission is out of range", and the errors for length, version and checksum give no figures. A body path that contains a zero byte is reported as not absolute, even when it is. These refusals should say which value is wrong, what was found and, for numbers, what is allowed, naming every number that is out of range at once. Apart from the zero-byte case, the present texts should stay as the beginning of the messages. What is accepted and the `FormatError` type must not change.

`decode` folds five range checks into the single boolean `inRange`, combines that with `isToken(made.token)`, and throws one fixed text if either fails. By then the code has every number in a local variable and has compared them in turn with their bounds up to the first that fails, but the boolean keeps only that something failed. Whoever reads "a value of the submission is out of range" has six candidates and no figure.

This matters because submissions outlive the process that wrote them. They are files in the agent's directory and a column of its journal, and both the daemon's intake and the inspection tool decode them. Whoever looks at a refused submission may no longer have the host that produced it, so the error should carry what `decode` knew when it gave up.

Consider a submission whose `answer` is 0 and whose `perHost` is 0, with everything else in order. Today `answer > 0` fails, `perHost > 0` is never evaluated, and the error is the bare sentence. After the change the same sentence is followed by "the time for the answer in milliseconds is 0, not 1 to 3153600000000; the number of transfers per host is 0, not 1 to 1000". Both mistakes are then known from one attempt.

I want every bad number in the message, not only the first. If the checksum matches, or the submission has none, wrong numbers more likely come from the writer's configuration than from a damaged disk, and such mistakes tend to come together, for example when a whole set of limits is left at zero. Stopping at the first would mean one more round for each of them.

The simplest fix would be five `if` statements, each with its own throw. That repeats the bounds once in the condition and once in the text, and the two can drift apart. Instead I put each number into a small `StoredNumber` with its name, its lowest and highest allowed value and the value read, and gather the five in `StoredNumbers`. One loop in `check` compares and builds the message from the same fields, so the bounds in the text are the bounds that are enforced.

The accepted ranges have to stay exactly as they are. The present conditions on the two positive times are `> 0` and `<= longestTime`, which for integers is 1 to `longestTime`. `perHost` is 1 to 1000, and `patience` is 0 to `longestTime`. `body` must only not be negative, so its upper bound becomes the largest `std::int64_t`, which no stored value can exceed. That is the reason for including `<limits>`.

The body's size deserves a thought of its own, because `responseBody` is a `std::size_t` in `TransferLimits` while the stored number is signed. A host that means "no limit" and sets the largest `std::size_t` on a 64-bit system probably ends up with -1 in the bytes. Now that gives the bare sentence, which leads nobody to the cause. The new message says that the size of an answer's body is -1, not 0 to 9223372036854775807, and a programmer recognises the wrapped value at once.

The stored order must not move, since existing files depend on it. The read still takes the body path, then body, progress, answer, transfers per host, patience and the wake command. Only the destinations differ: they are the `value` members of `numbers` instead of five loose variables. I keep this as one call to the reader, so that the sequence of fields can still be read in one place, and the conversions into `made.limits` at the end take their values from the same members.

The token needs separate treatment, as it is text and has no bounds to print. It keeps the common opening sentence, and then the message says that the token has not the form of one and how many bytes it has. I do not quote the token, because a refused one can hold arbitrary bytes that would garble a terminal or a log. The number of bytes is enough to tell an empty token from a misspelt one. The numbers are checked before the token, so a submission that fails in both ways reports its numbers.

The same restraint applies to the other messages: they contain figures and fixed words, never text from the submission. A proxy's URL may hold a password and must not be logged, and an error message can easily end up in a log.

The earlier refusals lack figures too. A format of 3 now gives only "the submission is of another version", which does not tell a newer library from garbage. With the change the text goes on with "the format is 3, not 1 to 2". The lower bound becomes the constant `oldestVersion`, so that the condition and the message use one value. For a submission beyond `longest`, say 300000 bytes, the message gives that size and the limit of 262144.

For the checksum I print the number of bytes covered, the computed checksum and the stored one. The comment on `checksum` names a power cut that leaves zeros in the file, and a stored checksum of 0 is a strong hint of exactly that, while any other mismatch suggests that the content has changed. The computed value goes into a variable of the `if`, so it is calculated once and used for both the comparison and the text.

The body's path has a different fault: its message can be false. For "/tmp/a", a zero byte and "b", `starts_with('/')` holds and `find('\0')` returns 6, yet the error claims that the path is not absolute. I split the condition, so that this path is reported as having a zero byte at position 6, while a relative path keeps its text. The absolute check runs first, so a path that fails both is still called not absolute. This is the one place where the beginning of a message changes; elsewhere the present sentence stays in front for anyone who matches on it.

Tests should check each number just inside and just outside its bounds: a patience of 0 is accepted and -1 is refused, and 1000 transfers per host are accepted while 1001 are refused. One case with two wrong numbers should find both names in a single message. Further cases should cover format 3, a submission one byte beyond the limit, a checksum overwritten with zeros, a malformed token, and the two kinds of bad body path. All of them should still expect `FormatError`, and a valid submission should decode and encode to the same bytes as before.

@@ -3,6 +3,7 @@
  * `encoded` writes a magic prefix, the format version, the version-1 fields, then the version-2
  * fields, and appends a CRC-32 of all of that. `decode` reads in the same order, accepts version 1
  * without the newer fields, and checks the numbers against their bounds before they become limits.
+ * The error for numbers out of bounds names each of them, with what was found and what is allowed.
  */
 #include <corvane/Agent/TransferSubmission.h>
 
@@ -13,12 +14,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace corvane {
 
 namespace {
 constexpr std::string_view magic = "CVTS";
 constexpr std::int64_t version = 2;
+// The oldest one that `decode` still reads.
+constexpr std::int64_t oldestVersion = 1;
 // A power cut may leave zeros where a part of the file should be.
 std::int64_t checksum(std::string_view bytes) {
     // zlib's CRC-32, started from 0, widened to 64 bits so that it is written like any other
@@ -27,6 +32,44 @@
 }
 // Beyond it a sum with the time of day could overflow.
 constexpr std::int64_t longestTime = std::int64_t{1000} * 60 * 60 * 24 * 365 * 100;
+constexpr std::int64_t mostPerHost = 1000;
+// Opens the message for numbers and tokens that cannot be right; which value it is follows.
+constexpr std::string_view outOfRange = "a value of the submission is out of range: ";
+
+// Says what a number is, what was found, and its bounds, which are both allowed themselves.
+std::string notWithin(std::string_view what, std::int64_t found, std::int64_t least, std::int64_t most) {
+    return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// A number as the submission stores it, with its name for a message and its bounds.
+struct StoredNumber {
+    std::string_view what;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t value = 0;
+};
+
+struct StoredNumbers {
+    // The body's size must only not be negative.
+    StoredNumber body{"the size of an answer's body", 0, std::numeric_limits<std::int64_t>::max()};
+    // Times must be positive, except patience, which may be zero.
+    StoredNumber progress{"the time without progress in milliseconds", 1, longestTime};
+    StoredNumber answer{"the time for the answer in milliseconds", 1, longestTime};
+    StoredNumber perHost{"the number of transfers per host", 1, mostPerHost};
+    StoredNumber patience{"the patience in milliseconds", 0, longestTime};
+
+    // Throws one error for all numbers that are out of range, not only for the first.
+    void check() const {
+        std::string wrong;
+        for (const auto* number : {&body, &progress, &answer, &perHost, &patience}) {
+            if (number->value >= number->least && number->value <= number->most) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += notWithin(number->what, number->value, number->least, number->most);
+        }
+        if (!wrong.empty()) throw FormatError(std::string(outOfRange) + wrong);
+    }
+};
 }  // namespace
 
 std::string TransferSubmission::newToken() {
@@ -89,17 +132,24 @@
 
 TransferSubmission TransferSubmission::decode(std::string_view bytes) {
     // The length is bounded before anything is read.
-    if (bytes.size() > longest) throw FormatError("the submission is too long");
+    if (bytes.size() > longest) {
+        throw FormatError("the submission is too long: " + std::to_string(bytes.size()) + " bytes, not at most " +
+                          std::to_string(longest));
+    }
     WireReader read(bytes);
     std::string start;
     std::int64_t format = 0;
     read(start, format);
     if (start != magic) throw FormatError("the bytes are no submission");
-    if (format < 1 || format > version) throw FormatError("the submission is of another version");
+    if (format < oldestVersion || format > version) {
+        throw FormatError("the submission is of another version: " +
+                          notWithin("the format", format, oldestVersion, version));
+    }
     TransferSubmission made;
-    std::int64_t body = 0, progress = 0, answer = 0, perHost = 0, patience = 0;
+    StoredNumbers numbers;
     read(made.token, made.session, made.owner, made.description, made.request.url, made.request.method,
-         made.request.headers, made.bodyPath, body, progress, answer, perHost, patience, made.wakeCommand);
+         made.request.headers, made.bodyPath, numbers.body.value, numbers.progress.value, numbers.answer.value,
+         numbers.perHost.value, numbers.patience.value, made.wakeCommand);
     // Version 1 ends here. Earlier releases of this one have no checksum, and behind the last value there may be more.
     if (format == 1) read.finish();
     if (format > 1) read(made.trustedCertificates, made.proxy.url, made.proxy.exceptions, made.extras);
@@ -110,24 +160,30 @@
         const auto content = bytes.substr(0, bytes.size() - read.rest());
         std::int64_t stored = 0;
         read(stored);
-        if (stored != checksum(content)) throw FormatError("the submission is damaged");
+        // Both checksums are told: a stored 0 hints at the zeros that a power cut leaves.
+        if (const auto computed = checksum(content); stored != computed) {
+            throw FormatError("the submission is damaged: the checksum of its " + std::to_string(content.size()) +
+                              " bytes is " + std::to_string(computed) + ", not " + std::to_string(stored));
+        }
     }
-    // Times must be positive and at most longestTime, except patience, which may be zero; the
-    // body's size must only not be negative.
-    const bool inRange = body >= 0 && progress > 0 && progress <= longestTime && answer > 0 && answer <= longestTime &&
-                         perHost > 0 && perHost <= 1000 && patience >= 0 && patience <= longestTime;
-    if (!inRange || !isToken(made.token)) throw FormatError("a value of the submission is out of range");
-    if (!made.bodyPath.starts_with('/') || made.bodyPath.find('\0') != std::string::npos) {
-        throw FormatError("the path of the body is not absolute");
+    numbers.check();
+    if (!isToken(made.token)) {
+        // What stands in place of a token may be any bytes, so only their number is told.
+        throw FormatError(std::string(outOfRange) + "the token has not the form of one, with " +
+                          std::to_string(made.token.size()) + " bytes");
+    }
+    if (!made.bodyPath.starts_with('/')) throw FormatError("the path of the body is not absolute");
+    if (const auto zero = made.bodyPath.find('\0'); zero != std::string::npos) {
+        throw FormatError("the path of the body has a zero byte at position " + std::to_string(zero));
     }
     if (!made.trustedCertificates.empty() && !made.trustedCertificates.starts_with('/')) {
         throw FormatError("the path of the certificates is not absolute");
     }
-    made.limits.responseBody = static_cast<std::size_t>(body);
-    made.limits.timeWithoutProgress = std::chrono::milliseconds(progress);
-    made.limits.answer = std::chrono::milliseconds(answer);
-    made.limits.transfersPerHost = static_cast<int>(perHost);
-    made.patience = std::chrono::milliseconds(patience);
+    made.limits.responseBody = static_cast<std::size_t>(numbers.body.value);
+    made.limits.timeWithoutProgress = std::chrono::milliseconds(numbers.progress.value);
+    made.limits.answer = std::chrono::milliseconds(numbers.answer.value);
+    made.limits.transfersPerHost = static_cast<int>(numbers.perHost.value);
+    made.patience = std::chrono::milliseconds(numbers.patience.value);
     return made;
 }
 
